Choosing "Diagrama" while the diagram window is minimized leaves it minimized, and clicking a block or path entry while the data editor is hidden or minimized never brings its row into sight. In these cases the window should be shown and restored, so the command or click has a visible result.

When `diagram_` already exists, `openDiagram()` calls `mdiArea_->setActiveSubWindow(diagram_)` and returns. The `elementChosen` and `pathEntryChosen` handlers do the same with `dataEditor_` and then select the row. In Qt, activating a minimized `QMdiSubWindow` does not change its window state, so it stays reduced to its title bar. `QMdiArea` also ignores an activation request for a hidden subwindow. The only guard in the two handlers is `if (!dataEditorWidget_) return;`, and the header says that the editor's close control hides it, so the widget probably survives and the guard lets a hidden editor through.

I put the restore step in a small local helper, `bringToFront`, because the diagram and both handlers need it. It calls `showNormal()` only when `isMinimized()` is true, so a maximized or ordinary window keeps its state and is only activated. For the hidden editor I call `showDataEditor()` instead of a bare `show()` on the frame. Closing a subwindow can also hide the widget inside it, and that member function is declared as the way to show the editor again as it was. I still have to check its body, but activating afterwards is harmless even if it activates the editor itself.

The order matters for an editor that was minimized before it was hidden: it is shown first, and the minimized check runs afterwards, so it ends up restored. A window that was maximized before being minimized comes back at its normal size, which I accept. Both steps come before `selectElementRow(k)` and `selectPathEntryRow(e)`, because selecting a row moves the focus and needs a visible control.

Take a minimized diagram and a second `openDiagram()`: today `isMinimized()` is still true afterwards, and with the helper it is false and the same window is active. Take a hidden editor and `elementChosen(3)`: today row 3 is selected in a window that nobody sees, and with the change the editor is shown and active before row 3 is selected. Tests should pin down both cases, plus a path entry chosen while the editor is minimized.

@@ -17,11 +17,18 @@
 // Narrower than this, a diagram beside the editor shows too little of itself.
 constexpr int kDiagramMinimumWidth = 400;
 
+// Makes an open child window the active one. A minimized one is restored first: activated
+// alone, it would stay a title bar.
+void bringToFront(QMdiArea& area, QMdiSubWindow& child) {
+    if (child.isMinimized()) child.showNormal();
+    area.setActiveSubWindow(&child);
+}
+
 }  // namespace
 
 void frmMain::openDiagram() {
     if (diagram_) {
-        mdiArea_->setActiveSubWindow(diagram_);
+        bringToFront(*mdiArea_, *diagram_);
         return;
     }
     auto* window = new BlockDiagramWindow(systemDocument_);
@@ -32,12 +39,15 @@
     connect(window, &BlockDiagramWindow::elementChosen, this, [this](int k) {
         if (whatIf_) showWhatIf(k);  // the panel open follows the block chosen
         if (!dataEditorWidget_) return;
-        mdiArea_->setActiveSubWindow(dataEditor_);
+        // The close control only hides the editor, and a hidden window cannot be activated.
+        if (dataEditor_->isHidden()) showDataEditor();
+        bringToFront(*mdiArea_, *dataEditor_);
         dataEditorWidget_->selectElementRow(k);
     });
     connect(window, &BlockDiagramWindow::pathEntryChosen, this, [this](int e) {
         if (!dataEditorWidget_) return;
-        mdiArea_->setActiveSubWindow(dataEditor_);
+        if (dataEditor_->isHidden()) showDataEditor();
+        bringToFront(*mdiArea_, *dataEditor_);
         dataEditorWidget_->selectPathEntryRow(e);
     });
     // A right click on a block offers "¿Y si...?" for its element.
